The quadrilateral tests in `CornerExaminer` spell out the same geometry by hand in several places. `turn` and `check_angles` each build double-precision side vectors component by component, the wrap from the last corner back to the first is repeated as index arithmetic, and `examine_page_output` buries its order of verdicts under an eight-part bounds condition and a shoelace loop. Please have the shared geometry stated once and make `examine_page_output` read as a sequence of checks. Results must stay exactly as they are, including the single-precision area, the return codes and the treatment of NaN and coinciding corners.

The tests here are simple geometry, but the code states that geometry at the level of single coordinates. `turn` declares `ux`, `uy`, `vx` and `vy`, each with its own cast to double, and `check_angles` declares four variables with the same names and the same casts. The expressions look alike, yet the vectors differ: in `turn` they follow the path a-b-c, while in `check_angles` both start at the examined corner and point to its neighbours. A reader has to compare subscripts to notice that.

The cast matters as well. The comment in `turn` explains that the differences and products of float coordinates need double to keep their precision, but in `check_angles` the same casts carry no explanation. I want the conversion and its reason in one place, so that a later change to one test cannot quietly lose it. A small `Side` type built from a `from` and a `to` corner does this, and the argument order makes the direction explicit at every use.

With `Side` in place, the angle test needs only one more operation, `dot`. The two squared lengths are just `dot(u, u)` and `dot(v, v)`, which expand to the same sums of squares multiplied in the same order. The cross product has a single user, so I keep it written out inside `turn`. A general vector class with operators would be more machinery than these few expressions justify.

The wrap-around is the second repetition. `is_convex` takes the corners at `(i + 1) % 4` and `(i + 2) % 4`, `check_angles` takes its next neighbour the same way, and the shoelace loop does so again. I give this one name, `corner_at`, which counts round the quadrilateral. Plain subscripts stay where no wrap is possible, such as `corners[i - 1]` in the angle loop, which starts at 1.

`examine_page_output` has a different problem: its job is an ordered list of verdicts, but two of them are preceded by long calculations. I move the outer-side comparisons into `leaves_image` and the shoelace sum into `area_share`, both local to this file. The function then asks whether the corners leave the image, whether they satisfy `check_constrains`, and later whether their share of the image is above the limit. The choice of `limit` from the output ratio is already short and sits next to its explanation, so I leave it inline.

The bounds helper needs care with its polarity. Today a corner is rejected when any of the eight comparisons is true, so a NaN coordinate, for which they are all false, does not give -3. A helper phrased as "all corners inside" with reversed comparisons would turn that NaN into a -3. I therefore keep the disjunction exactly as it is, name it for what it detects, and record the NaN behaviour in its comment. Each corner is still compared only on its two outer sides, which is a deliberate choice and not an omission to fill in.

The area has a similar trap, because it is computed in single precision and I must not let the new double-based `Side` creep into it. An area close to the limit could otherwise land on the other side of the comparison. `area_share` keeps a float sum, the same order of corners and the same float denominator, and it returns float. The comparison with `limit` and its negated form, which sends a NaN area to -4, remain in `examine_page_output`. The loop index becomes `int` to match `corner_at`, which makes no difference for the values 0 to 3.

To check the arithmetic, I take the corners (10, 10), (110, 10), (110, 140) and (10, 140). For the first turn the present lines compute `ux` 100, `uy` 0, `vx` 0 and `vy` 130, so the result is 13000. `Side(a, b)` gives (100, 0) and `Side(b, c)` gives (0, 130), so the new expression also yields 13000. At corner 1 the angle test sees the vectors (-100, 0) and (0, 130) before and after, and their dot product is 0. In a 200 by 200 image the four shoelace terms are -1000, 14300, 14000 and -1300. They sum to 26000, and half of that over 40000 is a share of 0.325 in both forms.

A slanted corner shows that the quotient is preserved too. With the corner at (100, 0), its previous neighbour at (0, 0) and its next one at (0, 100), the vectors are (-100, 0) and (-100, 100). The dot product is 10000 and the product of squared lengths is 200000000, so the quotient is about 0.707. For a minimum angle of 30 the limit is about 0.866, and this corner passes under the old and the new expression alike.

Coinciding corners are the other case I must not disturb. With all four at (5, 5), every `Side` is (0, 0), the numerator is 0 and the denominator is the square root of 1e-10, so the angle test still passes. The 1e-10 therefore stays inside the root, added to the product of the squared lengths, and its comment remains correct. The existing tests rely on this case: they expect `check_constrains` to reject such a quadrilateral because it is not convex, not because of its angles.

No caller has to change. The registration code calls `check_constrains` with two different minimum angles and `examine_page_output` with the dimensions of an image, and those signatures and return codes are untouched. The new helpers live in the unnamed namespace, so the header needs nothing. The two page helpers index four corners without checking, which is safe because the size test that returns -5 comes before both calls.

The existing tests of convexity and angles should pass unmodified, and I would treat any need to adjust them as a sign of an error. If coverage of `examine_page_output` is thin, which I still have to check, useful cases would be a corner exactly at `width - 1`, which is accepted, and one just beyond it, which gives -3 only with `within_image`. A NaN coordinate is worth pinning as well, since it must not answer -3. An area share exactly equal to the limit should answer -4, because the comparison is strict.

@@ -12,15 +12,48 @@
 
 namespace {
 
+// The vector from one corner to another, in double so that the differences and products of float
+// coordinates keep their precision.
+struct Side {
+    double x;
+    double y;
+
+    Side(const Geocoordinate<float>& from, const Geocoordinate<float>& to)
+        : x(static_cast<double>(to.x) - from.x), y(static_cast<double>(to.y) - from.y) {}
+};
+
+double dot(const Side& u, const Side& v) { return u.x * v.x + u.y * v.y; }
+
+// The corner at an index counted round the quadrilateral: index 4 is corner 0 again.
+const Geocoordinate<float>& corner_at(const std::vector<Geocoordinate<float>>& corners, int index) {
+    return corners[index % 4];
+}
+
 // z of (b - a) x (c - b): the sense of the turn a-b-c.
 double turn(const Geocoordinate<float>& a, const Geocoordinate<float>& b, const Geocoordinate<float>& c) {
-    // Computed in double so that the differences and products of float coordinates keep their
-    // precision; the sign of the result, not its size, is what is used.
-    const double ux = static_cast<double>(b.x) - a.x;
-    const double uy = static_cast<double>(b.y) - a.y;
-    const double vx = static_cast<double>(c.x) - b.x;
-    const double vy = static_cast<double>(c.y) - b.y;
-    return ux * vy - uy * vx;
+    // The sign of the result, not its size, is what is used.
+    const Side u(a, b);
+    const Side v(b, c);
+    return u.x * v.y - u.y * v.x;
+}
+
+// Each corner is tested only on its outer sides: x of corners 0 and 3 against the left edge, x
+// of 1 and 2 against the right, y of 0 and 1 against the top, y of 2 and 3 against the bottom.
+// A NaN coordinate fails every comparison and so does not count as outside.
+bool leaves_image(const std::vector<Geocoordinate<float>>& corners, int width, int height) {
+    return corners[0].x < 0 || corners[3].x < 0 || corners[1].x > width - 1 || corners[2].x > width - 1 ||
+           corners[0].y < 0 || corners[1].y < 0 || corners[2].y > height - 1 || corners[3].y > height - 1;
+}
+
+// The share of the image that the corners enclose, by the shoelace formula in single precision.
+float area_share(const std::vector<Geocoordinate<float>>& corners, int width, int height) {
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Geocoordinate<float>& p = corners[i];
+        const Geocoordinate<float>& q = corner_at(corners, i + 1);
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(0.5f * sum) / (static_cast<float>(height) * static_cast<float>(width));
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
     bool positive = false;
     bool negative = false;
     for (int i = 0; i < 4; ++i) {
-        const double z = turn(corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]);
+        const double z = turn(corners[i], corner_at(corners, i + 1), corner_at(corners, i + 2));
         if (z > 0.0) positive = true;
         if (z < 0.0) negative = true;
         // Leaves at once: one left and one right turn already make the quadrilateral non-convex or
@@ -51,18 +84,11 @@
     const double limit = std::cos(constants::kPi * minimum_angle / 180.0);
     // Runs over corners 1, 2 and 3; for corner 3 the next neighbour wraps round to corner 0.
     for (int i = 1; i < 4; ++i) {
-        const Geocoordinate<float>& corner = corners[i];
-        const Geocoordinate<float>& previous = corners[i - 1];
-        const Geocoordinate<float>& next = corners[(i + 1) % 4];
-        const double ux = static_cast<double>(previous.x) - corner.x;
-        const double uy = static_cast<double>(previous.y) - corner.y;
-        const double vx = static_cast<double>(next.x) - corner.x;
-        const double vy = static_cast<double>(next.y) - corner.y;
-        const double dot = ux * vx + uy * vy;
-        const double lengths = (ux * ux + uy * uy) * (vx * vx + vy * vy);
+        const Side u(corners[i], corners[i - 1]);
+        const Side v(corners[i], corner_at(corners, i + 1));
         // The 1e-10 keeps a zero-length side from dividing by zero: the dot product is then 0 as
         // well, and 0 / 1e-5 = 0 passes the test.
-        if (std::fabs(dot) / std::sqrt(lengths + 1e-10) > limit) return false;
+        if (std::fabs(dot(u, v)) / std::sqrt(dot(u, u) * dot(v, v) + 1e-10) > limit) return false;
     }
     return true;
 }
@@ -76,13 +102,7 @@
                                         double minimum_share) {
     // Registrations leave four corners or none; anything else is no quadrilateral.
     if (corners.size() != 4) return -5;
-    // Each corner is tested only on its outer sides: x of corners 0 and 3 against the left edge, x
-    // of 1 and 2 against the right, y of 0 and 1 against the top, y of 2 and 3 against the bottom.
-    if (within_image) {
-        if (corners[0].x < 0 || corners[3].x < 0 || corners[1].x > width - 1 || corners[2].x > width - 1 ||
-            corners[0].y < 0 || corners[1].y < 0 || corners[2].y > height - 1 || corners[3].y > height - 1)
-            return -3;
-    }
+    if (within_image && leaves_image(corners, width, height)) return -3;
     if (!check_constrains(corners, minimum_angle)) return -5;
 
     int output_width = 0;
@@ -96,14 +116,7 @@
     // default every other shape passes any test of area.
     const double limit = (ratio > 1.2 && ratio < 1.4) ? minimum_area : minimum_area - 0.1;
 
-    // Shoelace formula in single precision.
-    float sum = 0.0f;
-    for (size_t i = 0; i < 4; ++i) {
-        const Geocoordinate<float>& p = corners[i];
-        const Geocoordinate<float>& q = corners[(i + 1) % 4];
-        sum += p.x * q.y - q.x * p.y;
-    }
-    const float area = std::fabs(0.5f * sum) / (static_cast<float>(height) * static_cast<float>(width));
+    const float area = area_share(corners, width, height);
     // Written as a negation so that a NaN area also answers -4.
     if (!(area > limit)) return -4;
 
